The referee tests look at his movement from too few angles. The hard-ball sidestep is tried only with the ball travelling along the length of the pitch, the walk to a spot that scenes ask for is a single walk to the right, and the limits he must stay inside are pinned in one corner, for a shown card. A sign or axis mistake elsewhere could go unnoticed. Please cover other directions for the sidestep, the slow-down and the scene walk, and check his limits at restarts, beside players in corners, and while following a fast ball.

The referee's rules are nearly all geometry: a perpendicular sidestep, a straight walk, a facing vector, a clamp to the pitch. Such code usually breaks through a swapped axis or a lost sign, and a test that moves along one axis in one direction can miss both. That is the weakness I want to close, using only the calls these tests already make.

The sidestep table shows it best. Its ball velocities are {0, 10}, {0, 5} and {0, -10}, so the x component is always zero, and the one reversed ball is going away from him. The expected target is already written generally, as c.ref + 3.0f * V2{-u.y, u.x}, where u is the ball's direction. The formula therefore covers any direction, but the inputs never ask it to. With x at zero, the term that moves him along y is never exercised.

I add four rows there. A ball struck from {20, 30} at {10, 0} with the referee at {30, 30} comes at him from 10 m, and the formula gives {30, 33}. A ball at {0, -10} with him at {20, 20} gives {23, 20}. A ball at {6, 8} with him at {26, 38} is the same 10 m at the same speed on a slant, and gives about {23.6, 39.8}. The fourth row puts him at {30, 27}, 3 m to the side of a ball travelling across the pitch, and expects no sidestep. Under the present rows none of these inputs is tried.

Each new row is an existing situation turned about the ball, with speed, distance and lateral offset kept. I choose this over probing new thresholds, such as the exact speed at which a ball counts as hard. Those cut-offs belong to the engine and the table only brackets them, so a guessed value would be an invented requirement. A turned case asks only that the rule does not depend on the compass.

The scene walk has the same narrowness. Today he goes from {10, 10} to {20, 10}, and the facing checks read single components: refFacing.x above 0.99 while walking, refFacing.y below -0.99 once he stands. I turn this into a table that keeps the original walk as its first row and adds one to the left, one along the pitch and one on a slant from {40, 60} to {34, 52}. Each of them is exactly 10 m, so the expected refDistance of 10 - 0.08f within 0.1f holds for all the rows.

The facing checks then have to become dot products, one with the walk's direction and one with the requested facing. For the original row these are the same conditions as before: the walk direction is {1, 0}, so the first product is refFacing.x, and the requested facing is {0, -1}, so the second is minus refFacing.y. Nothing is loosened. For the slanted walk the direction is {-0.6, -0.8} and the requested facing {-0.8, 0.6}, where component checks would have no simple form.

Two details of that table matter. Each walk starts with the referee facing opposite to the direction he is finally asked for, as the present test does with {0, 1} and {0, -1}, so every row makes the same quarter turns and none needs a half turn in one go, which could be ambiguous when a facing is blended. The loop also reuses one match, so position, velocity, facing and refDistance are all set at the start of each row. Without the refDistance reset, the second row would add to the first one's 10 m.

The limits are the other gap. The comment on refereeTarget in match_internal.h promises a target inside x 2..66 and y 2..103. The check labelled "clamped to the pitch" covers only the corner at {66, 103}, and only for a card being shown. I put the promise in a small helper, insideLimits, so that the restart test and a new test read the same rule instead of repeating four comparisons.

For restarts the natural place is the loop that already sweeps the ball over the pitch for each kind. It computes the target to check the 9 m distance, so I keep that target in a variable and check the limits as well. This applies to kick-offs and penalties too: they are exempt from the 9 m rule, but not from the limits. The comparison of closer with c.kept stays as it is.

The new test starts with exact targets beside players in corners. A pending card for a player at {65.5, 102.5} must give {66, 103}, and one at {0, 104} must give {2, 103}. A fight at {0.2, 0.2} must give {2, 2}. These rely on the small offsets he keeps from such players, which the card and fight checks elsewhere in these tests already establish. I put the players close enough to the lines that the offset is cut off or falls short of the limit.

It then sweeps a ball moving at 30 m/s in four directions over the whole pitch, with either side or nobody in possession. Here I assert only the limits, not exact targets, because the precise point depends on how far ahead he reads the ball, and that is not what this test is about. The results are gathered into one flag per side and direction, so a failure names the combination instead of printing a line for every ball position.

The slow-down test needs only more starting points. I add {48, 50}, {29, 15} and the target {29, 37} itself. The first two bring him in from new directions, and the last checks that he stays calm when he is already there. The existing expectations apply unchanged, including that he never walks away from the target. All of this rests on the engine treating directions alike, which is probably so given its documented rules, and the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The referee: where he heads in each situation (following play, out of a hard
 // ball's path, corners, free kicks, penalties, cards), the 9 m he keeps from a
-// restart, how he slows to a stop, the second yellow that turns red, and the
-// walk to a spot that scenes ask of him.
+// restart, the limits he stays inside, how he slows to a stop, the second
+// yellow that turns red, and the walk to a spot that scenes ask of him.
 #include <cmath>
 
 #include "tests/match/restart_fixture.h"
@@ -10,6 +10,9 @@
 namespace referee_tests {
 
 using Referee = RestartTest;
+
+// Whether a target is within the limits he keeps to on the pitch.
+static bool insideLimits(V2 p) { return p.x >= 2 && p.x <= 66 && p.y >= 2 && p.y <= 103; }
 
 TEST_F(Referee, TargetBySituation) {
     struct Case {
@@ -65,6 +68,10 @@
         {{0, 10}, {20, 52}, false},    // 22 m away
         {{0, 5}, {20, 40}, false},     // not fast enough
         {{0, -10}, {20, 40}, false},   // going away from him
+        {{0, -10}, {20, 20}, true},    // at him, down the pitch
+        {{10, 0}, {30, 30}, true},     // at him, across the pitch
+        {{6, 8}, {26, 38}, true},      // at him, on a slant
+        {{10, 0}, {30, 27}, false},    // across the pitch, 3 m aside
     };
     for (const Case& c : cases) {
         m.phase = Match::Play;
@@ -89,13 +96,16 @@
     for (const Case& c : cases) {
         m.beginSetPiece(c.kind, 0, c.spot);
         // Wherever the ball and its owner would draw him, never nearer than 9 m.
-        bool closer = false;
+        bool closer = false, outside = false;
         for (float x = 0; x <= 68; x += 4)
             for (float y = 0; y <= 105; y += 5) {
                 m.ballPos = {x, y};
-                closer = closer || distance(refereeTarget(m), c.spot) < 9 - 1e-3f;
+                const V2 t = refereeTarget(m);
+                closer = closer || distance(t, c.spot) < 9 - 1e-3f;
+                outside = outside || !insideLimits(t);
             }
         EXPECT_EQ(!closer, c.kept) << c.kind;
+        EXPECT_FALSE(outside) << c.kind;
     }
     // A target on the spot itself goes toward the centre spot.
     m.beginSetPiece(Match::FreeKick, 0, {25, 37});
@@ -123,13 +133,47 @@
     EXPECT_TRUE(near(refereeTarget(m), V2{66, 103})) << "clamped to the pitch";
 }
 
+TEST_F(Referee, StaysInsideHisLimits) {
+    // Beside players in the corners of the pitch.
+    m.phase = Match::Stoppage;
+    m.cardSlot = 7;
+    m.players[7].pos = {65.5f, 102.5f};
+    EXPECT_TRUE(near(refereeTarget(m), V2{66, 103}));
+    m.players[7].pos = {0, 104};
+    EXPECT_TRUE(near(refereeTarget(m), V2{2, 103}));
+    m.cardSlot = -1;
+    m.phase = Match::Play;
+    m.restartKind = -1;
+    m.fightTimer = 1;
+    m.fighterA = 14;
+    m.players[14].pos = {0.2f, 0.2f};
+    EXPECT_TRUE(near(refereeTarget(m), V2{2, 2}));
+    m.fightTimer = 0;
+    // Following a fast ball, wherever it is and whoever has it.
+    m.ballOwner = -1;
+    m.refPos = CENTRE_SPOT;
+    const V2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int side = -1; side <= 1; ++side)
+        for (V2 d : directions) {
+            m.possessionTeam = side;
+            m.ballVel = 30.0f * d;
+            bool outside = false;
+            for (float x = 0; x <= 68; x += 4)
+                for (float y = 0; y <= 105; y += 5) {
+                    m.ballPos = {x, y};
+                    outside = outside || !insideLimits(refereeTarget(m));
+                }
+            EXPECT_FALSE(outside) << "side " << side << " ball toward " << d.x << " " << d.y;
+        }
+}
+
 TEST_F(Referee, SlowsToAStopWithoutOscillating) {
     m.phase = Match::Play;
     m.ballPos = {20, 30};
     m.possessionTeam = -1;
     const V2 target = {29, 37};
     struct Case { V2 from; };
-    const Case cases[] = {{{29, 60}}, {{31, 38}}, {{5, 37}}};
+    const Case cases[] = {{{29, 60}}, {{31, 38}}, {{5, 37}}, {{48, 50}}, {{29, 15}}, {{29, 37}}};
     for (const Case& c : cases) {
         m.refPos = c.from;
         m.refVel = {};
@@ -183,19 +227,31 @@
 }
 
 TEST_F(Referee, WalksToASpotForScenes) {
-    m.refPos = {10, 10};
-    m.refFacing = {0, 1};
-    int steps = 0;
-    while (distance(m.refPos, V2{20, 10}) > 0.08f && steps < 600) {
-        m.refMove({20, 10}, 3.8f, {0, -1}, STEP);
-        ++steps;
-        EXPECT_LE(length(m.refVel), 3.8f + 1e-4f);
-    }
-    EXPECT_NEAR(m.refDistance, 10 - 0.08f, 0.1f);
-    EXPECT_GT(m.refFacing.x, 0.99f) << "faces where he walks";
-    for (int i = 0; i < 120; ++i) m.refMove({20, 10}, 3.8f, {0, -1}, STEP);
-    EXPECT_EQ(m.refVel, V2{});
-    EXPECT_LT(m.refFacing.y, -0.99f) << "then the way he is asked to";
+    // Walks of 10 m, each ending with a quarter turn to `facing`.
+    struct Case { const char* what; V2 from; V2 spot; V2 facing; };
+    const Case cases[] = {
+        {"to the right", {10, 10}, {20, 10}, {0, -1}},
+        {"to the left", {50, 70}, {40, 70}, {0, 1}},
+        {"along the pitch", {30, 40}, {30, 50}, {1, 0}},
+        {"on a slant", {40, 60}, {34, 52}, {-0.8f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        m.refPos = c.from;
+        m.refVel = {};
+        m.refFacing = -1.0f * c.facing;
+        m.refDistance = 0;
+        int steps = 0;
+        while (distance(m.refPos, c.spot) > 0.08f && steps < 600) {
+            m.refMove(c.spot, 3.8f, c.facing, STEP);
+            ++steps;
+            EXPECT_LE(length(m.refVel), 3.8f + 1e-4f) << c.what;
+        }
+        EXPECT_NEAR(m.refDistance, 10 - 0.08f, 0.1f) << c.what;
+        EXPECT_GT(dot(m.refFacing, normalize(c.spot - c.from)), 0.99f) << c.what << ": faces where he walks";
+        for (int i = 0; i < 120; ++i) m.refMove(c.spot, 3.8f, c.facing, STEP);
+        EXPECT_EQ(m.refVel, V2{}) << c.what;
+        EXPECT_GT(dot(m.refFacing, c.facing), 0.99f) << c.what << ": then the way he is asked to";
+    }
 }
 
 }  // namespace referee_tests
